The tests of the held report hand over a plot script in just one situation: no output folder is given and the write succeeds. A script bound for an output folder, one whose name belongs to an input of the run, and one that cannot be created are untested, so a held report could differ there from a report printed at once without any test failing. Please cover these three situations. The answer, the printed text and the octave runs should match the console's, and an input that carries the script's name must survive.

The plot script test constructs `QueuedReport held(inputs, "")` with a `ProtectedFiles` to which it adds no name. It then checks that the report is live, that the script was absent when the turn came, that the held line was printed, and that octave was called with `--persist curve.m`. That is the successful path in the current directory. Nothing in it depends on the folder argument or on the protected names.

Both of those arguments matter in real runs. `QueuedReport` passes the inputs and the folder on to a `ConsoleReport` it owns, and `FileWrite` has separate values for a refused name and for a file that could not be opened. A stage words its own warnings from that value and from `path_of`. If the held report lost the folder, or returned the wrong value, the user would get a script in the wrong place or a misleading warning.

A concrete case shows the gap. Suppose `QueuedReport` dropped its folder and always gave the console sink an empty one. Under the present lines the folder is already `""`, so the script is still `curve.m`, octave still gets `--persist curve.m`, and the test passes. With a folder of `out/`, the same mistake makes `held.path_of("curve.m")` differ from the console's answer and leaves `out/curve.m` unwritten, so the new test fails on both counts.

The property worth stating is the one the overlapped run rests on: a held report ends up as the same report told at once. So I want a real `ConsoleReport` as the reference, not a list of literal messages. The exact wording of the refusal belongs to the console sink, and copying it here would tie this test to a text it has no interest in. Comparing the two outputs catches a lost, reordered or doubled line just as well.

I put the comparison into the fixture, because the three situations differ only in their set-up and in the outcome they expect. `tell_line_and_script` prints one report line, hands over `curve.m`, and returns the sink's answer, the bytes on both streams and the contents of `octave-calls`. `expect_script_as_at_once` runs it on a console sink and then on a held one with the same inputs and folder, and compares the three fields. It returns the held run, so each test can add what is specific to its situation.

Two leftovers could blur the second run. The fake octave appends to `octave-calls`, so the helper unlinks that file before each telling; otherwise the held run would also show the console's call. The console's run may also leave a script behind, and a held report that wrote nothing would then seem to have written it. The helper therefore unlinks the script between the runs, but only when the console answered `FileWrite::written`. In the refused situation that path is the input itself, which has to stay.

The comparison alone is not enough, since two sinks could agree on a wrong result. Each test therefore also pins the absolute outcome. For the folder, the answer is `written`, `out/curve.m` holds `x = 1;\n`, and there is no `curve.m` in the current directory. I write the folder as `out/`, with its slash, so that the file is found at the same place whether or not the sink adds a separator of its own.

For the refused name, `curve.m` is created with the text `an input\n` and added to `inputs`. The expected answer is `refused`, the file must still read `an input\n`, and octave must not have run. `FileWrite::refused` promises that the sink has said so itself, so the printed text must start with `Half-res blending...\n` and be longer than that line. This also pins the order: what was held comes first, then the refusal.

For the file that cannot be created, a folder that does not exist would be the obvious choice. I prefer a regular file named `blocked` used as the folder `blocked/`, because a sink that creates missing folders still could not open anything below it. The expected answer is `not_created`, octave must not run, and `blocked` keeps its contents.

The helper also checks the turn. Asking for `path_of` must leave the report held, because a stage only wants the name for a warning. Handing over the script must make the report live, with the function given to `set_before_live` called exactly once. I expect this even when the script is refused or cannot be created, since the turn is brought forward before the sink tries the file. I always set that function, because whether `go_live` accepts an empty one is a separate question that these tests should not settle by accident.

I considered doing the same for `debug_image` and `developed_debug_image`. They need a filled `RawDescriptor`, and the developed one also starts dcraw, which would need a second fake program. They also return nothing, so there is no outcome to compare. Plot scripts are the hand-over that answers the stage, and the fixture already has a recording octave for them, so I stay with those.

The existing plot script test keeps its checks. Its two set-up lines, writing the fake octave and putting `bin_` in front of `PATH`, become the fixture function `use_recording_octave`, which the new tests share. I add one check there as well: `curve.m` must contain `x = 1;\n`. Today that test shows that octave was started on the name, but not that the script's text reached the file.

What remains is small. `mkdir` needs `<sys/stat.h>` and the two prepared files need `<fstream>`. The comment at the top describes the held report only by what it prints, so it should also mention plot scripts. The one point still to be checked by running the tests is the assumption that the console sink replies `not_created` when the folder is a regular file; the comment on that `FileWrite` value, which speaks of a file that could not be opened, makes this very probable.

@@ -1,14 +1,17 @@
 // The pieces that let several files of a run overlap: the report held until the file's
 // turn (printed then exactly as it would have been printed at once, both streams in their
-// order), and the memory budget of reading the next file ahead.
+// order; a plot script handed over ends as it would have at once, written or not), and the
+// memory budget of reading the next file ahead.
 #include "driver/file_sequence.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +44,54 @@
   return test::read_file("streams.txt");
 }
 
-class QueuedReportTest : public test::InTempDirTest {};
+class QueuedReportTest : public test::InTempDirTest {
+ protected:
+  // What handing over a plot script came to: the sink's answer, the bytes printed, and
+  // the arguments octave was run with ("" when it was not run).
+  struct ScriptRun {
+    FileWrite result = FileWrite::not_written;
+    std::string printed, octave_calls;
+  };
+
+  void use_recording_octave() {
+    write_recording_octave();
+    setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  }
+
+  // Tells `report` one line, then hands it the script "curve.m".
+  static ScriptRun tell_line_and_script(Report& report) {
+    ::unlink("octave-calls");
+    ScriptRun run;
+    run.printed = both_streams([&] {
+      report.printf("Half-res blending...\n");
+      run.result = report.plot_script("curve.m", "x = 1;\n");
+    });
+    run.octave_calls = test::read_file("octave-calls");
+    return run;
+  }
+
+  // The same told at once and held, with the same inputs and folder: the same answer, the
+  // same bytes, the same octave runs. Returns the held report's run.
+  static ScriptRun expect_script_as_at_once(const ProtectedFiles& inputs, const std::string& folder) {
+    ConsoleReport console(inputs, folder);
+    const ScriptRun at_once = tell_line_and_script(console);
+    // The held report has to write the script itself (a refused name is an input: it stays).
+    if (at_once.result == FileWrite::written) ::unlink(console.path_of("curve.m").c_str());
+
+    QueuedReport held(inputs, folder);
+    int turns = 0;
+    held.set_before_live([&] { ++turns; });
+    EXPECT_EQ(held.path_of("curve.m"), console.path_of("curve.m"));
+    EXPECT_FALSE(held.live());  // the name alone does not need the turn
+    const ScriptRun run = tell_line_and_script(held);
+    EXPECT_TRUE(held.live());
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(run.result, at_once.result);
+    EXPECT_EQ(run.printed, at_once.printed);
+    EXPECT_EQ(run.octave_calls, at_once.octave_calls);
+    return run;
+  }
+};
 
 TEST_F(QueuedReportTest, HeldUntilItsTurnThenPrintedAsAtOnce) {
   ProtectedFiles inputs;
@@ -82,8 +132,7 @@
 // Writing a file or running a program on one cannot wait: the earlier files finish
 // first, and what was held is printed before.
 TEST_F(QueuedReportTest, APlotScriptBringsTheTurnForward) {
-  write_recording_octave();
-  setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+  use_recording_octave();
   ProtectedFiles inputs;
   QueuedReport held(inputs, "");
   bool script_there_before = true;
@@ -96,6 +145,43 @@
   EXPECT_FALSE(script_there_before);
   EXPECT_EQ(printed, "Half-res blending...\n");
   EXPECT_EQ(test::read_file("octave-calls"), "--persist curve.m\n");
+  EXPECT_EQ(test::read_file("curve.m"), "x = 1;\n");
+}
+
+TEST_F(QueuedReportTest, APlotScriptGoesIntoTheOutputFolder) {
+  use_recording_octave();
+  ASSERT_EQ(::mkdir("out", 0755), 0);
+  ProtectedFiles inputs;
+  const ScriptRun run = expect_script_as_at_once(inputs, "out/");
+  EXPECT_EQ(run.result, FileWrite::written);
+  EXPECT_EQ(test::read_file("out/curve.m"), "x = 1;\n");
+  EXPECT_NE(::access("curve.m", F_OK), 0);
+}
+
+// The sink's own words about the refused name come after what was held.
+TEST_F(QueuedReportTest, APlotScriptNeverReplacesAnInput) {
+  use_recording_octave();
+  std::ofstream("curve.m") << "an input\n";
+  ProtectedFiles inputs;
+  inputs.add("curve.m");
+  const ScriptRun run = expect_script_as_at_once(inputs, "");
+  const std::string line = "Half-res blending...\n";
+  EXPECT_EQ(run.result, FileWrite::refused);
+  EXPECT_EQ(run.printed.substr(0, line.size()), line);
+  EXPECT_GT(run.printed.size(), line.size());
+  EXPECT_EQ(run.octave_calls, "");
+  EXPECT_EQ(test::read_file("curve.m"), "an input\n");
+}
+
+// A regular file in the folder's place: nothing can be created below it.
+TEST_F(QueuedReportTest, APlotScriptThatCannotBeCreatedIsAnsweredSo) {
+  use_recording_octave();
+  std::ofstream("blocked") << "a file\n";
+  ProtectedFiles inputs;
+  const ScriptRun run = expect_script_as_at_once(inputs, "blocked/");
+  EXPECT_EQ(run.result, FileWrite::not_created);
+  EXPECT_EQ(run.octave_calls, "");
+  EXPECT_EQ(test::read_file("blocked"), "a file\n");
 }
 
 TEST(ReadAheadBudget, TheNextFrameIsReadOnlyWhenItFits) {
